The conflict test for cached updates tries two callback answers, skip and retry, and both runs share one table. Rows must be restored by hand between the runs, and this happens only after skip, so another answer added at the end would start from altered rows. A callback that answers fail is not tried, and neither is stopping the apply at a conflicting delete or answering with a value above 3. Please let every answer start from the same four rows and cover these cases, including which changes remain in the table when the apply stops.

RecordsChangedSinceReachTheCallback loops over the answers 3 and 2 inside a single test. Each pass fills a cache, changes records 2 and 4, deletes record 3, lets Other rewrite records 2 and 3, and applies. The update of record 2 and the delete of record 3 then reach the callback, while the change to record 4 has no conflict.

Both passes work on the same table, so the test has to repair it at the end of the first one. It does that by writing Bob, Cy and Dot back through Own, guarded by `if (answer == 3)`. The guard is correct only because 3 is the first of exactly two answers, which makes the order of the list part of the test's logic.

Suppose I simply append the answer 4 after 2. The retry pass leaves record 2 as Bobby, record 3 as Cyrus and record 4 as Dottie, and nothing restores them. The new pass would expect Dottie in record 4, which is already there before the apply, so that comparison would succeed even if the apply never reached record 4. The check would have lost its meaning without failing.

The second weakness is coverage. The callback contract in cursor.h says that 0 lets the error pass on, 1 aborts silently, 2 retries, and any other value skips the record. The loop uses only 2 and 3 for the update, and the conflicting delete is always answered with 3. So this test does not show whether an apply can be stopped at a delete, or whether a value such as 255 really counts as skip.

The fixture already gives each test a new table holding the rows of Initial, so the natural remedy is one test per answer. I make the conflict scenario a parameterized test on a class that derives from CachedUpdates and adds WithParamInterface. That removes the restoring code completely, and a case can be added anywhere in the list. A failure also names the case through the name generator.

I considered keeping the loop and restoring all four rows after every pass. That would be shorter, but each pass would still depend on how the previous one left the cursors, and some of the new cases leave the apply through an exception. A leftover from a failed delete could then disturb the next pass and be blamed on the wrong answer.

A case holds its name, the scripted responses, how the apply ends and the rows expected afterwards. I need no separate call count, because every case lists exactly one response per expected call. Comparing the number of calls with the number of responses therefore also proves that a stopped apply does not go on to the next conflict.

An apply can now end in three ways: it returns, it raises the engine error, or it raises EAbort. The abort half of FailKeepsEarlierChangesAndAbortIsSilent already tells the last one apart with a local flag and a try block. I put that distinction into a fixture helper, Apply, which returns a TApplyEnd and checks that a raised engine error carries NORVEX_KEYORRECDELETED. The older test can use the same helper, and its assertion becomes slightly more exact, since it names the end it expects. EAbort is caught first, so the helper gives the right answer even if the two exception types turn out to be related.

I also add a change to record 1, from Ann to Annie, ahead of the first conflict. Without it, a case that stops at record 2 could not show that earlier work is kept. With it, every case checks one change before the conflicts and one after them, and the skip and retry cases expect Annie where the loop expected Ann.

Take the responses skip, then fail. The present lines have no such run: their script always ends in 3, so the delete is always skipped and record 4 always becomes Dottie. In the new FailDelete case the callback is called twice and Apply returns aeRaised. Other then reads Annie, Robert, Cyrus and Dot with 1500 characters of notes, because the change to record 4 comes after the stop.

The AbortDelete case answers retry and then abort. The retry copies the hash of the table's record into the cache's record, so Bobby goes over Robert, and the abort then stops at record 3. The expected rows are Annie, Bobby, Cyrus and the original Dot, which pins down that a retried change stays in the table when a later conflict ends the apply. This relies on each change being applied by itself rather than undone as a group, and the existing fail-and-abort test already expects the same for updates.

OtherValuesSkip answers 4 and 255 and expects the same rows as two plain skips, as the contract promises. FailUpdate covers a callback that itself answers 0, which is a different situation from having no callback at all. I leave out an abort at the update, because FailKeepsEarlierChangesAndAbortIsSilent already answers 1 to a conflict on record 2.

The checks of the recorded calls stay as they are: number 2 with type 1 and Retrying false for the update, number 3 with type 2 for the delete, and the error code for both. The checks on the delete run only when the case expects a second call. The present test does not check Retrying for the delete, and the contract does not say what the flag holds there after an earlier retry, so I do not assert it.

With five scripts using these answers, bare numbers would be hard to read, so I give fail, abort, retry and skip names as `uint8_t` constants and use them in the callback and the remaining scripts too. Plain constants avoid mixing an enumeration with `uint8_t` in the callback's conditional expression, which some warning settings reject. The case type also gets a PrintTo that writes its name. Otherwise GoogleTest would print the raw bytes of an object that holds strings and vectors, which is unreadable and can differ between runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,15 @@
   }
   return records;
 }
+
+// The error callback's responses; any other value skips as well.
+constexpr uint8_t RESPONSE_FAIL = 0;
+constexpr uint8_t RESPONSE_ABORT = 1;
+constexpr uint8_t RESPONSE_RETRY = 2;
+constexpr uint8_t RESPONSE_SKIP = 3;
+
+// How an apply ended: it returned, raised the engine error of a conflict, or raised EAbort.
+enum class TApplyEnd : uint8_t { aeReturned, aeRaised, aeAborted };
 
 // The contacts table (ID, Name, memo Notes; index ByName) with four rows, open on a shared cursor whose updates
 // are cached; a second shared cursor of the same table plays another user.
@@ -167,9 +177,21 @@
       auto* s = static_cast<TScript*>(data);
       const auto* engine = dynamic_cast<const ENORVEXEngineError*>(&e);
       s->Calls.push_back({number, type, retrying, static_cast<uint16_t>(engine ? engine->FErrorCode : 0)});
-      r = s->Calls.size() <= s->Responses.size() ? s->Responses[s->Calls.size() - 1] : 0;
-      if (r == 2) std::memcpy(record + NORVEX_RECORD_HASH_POS, old + NORVEX_RECORD_HASH_POS, 16);
+      r = s->Calls.size() <= s->Responses.size() ? s->Responses[s->Calls.size() - 1] : RESPONSE_FAIL;
+      if (r == RESPONSE_RETRY) std::memcpy(record + NORVEX_RECORD_HASH_POS, old + NORVEX_RECORD_HASH_POS, 16);
     });
+  }
+  // Applies the cache to the own cursor; an engine error must be the conflict's 8708.
+  TApplyEnd Apply(TNORVEXCursor& cache) {
+    try {
+      cache.ApplyCachedUpdatesToCursor(*Own);
+    } catch (const EAbort&) {
+      return TApplyEnd::aeAborted;
+    } catch (const ENORVEXEngineError& e) {
+      EXPECT_EQ(e.FErrorCode, NORVEX_KEYORRECDELETED);
+      return TApplyEnd::aeRaised;
+    }
+    return TApplyEnd::aeReturned;
   }
 
   const std::vector<TContact> Initial = {
@@ -246,46 +268,61 @@
   EXPECT_EQ(Sorted(Rows(*Other)), expected);
 }
 
-// Records another user changed or deleted after the cache was filled fail with 8708: update type 1 and delete
-// type 2 with the source record number. Skip goes on with the next change; retry with the table's hash applies.
-TEST_F(CachedUpdates, RecordsChangedSinceReachTheCallback) {
-  for (uint8_t answer : {uint8_t{3}, uint8_t{2}}) {
-    SCOPED_TRACE(answer == 3 ? "skip" : "retry");
-    TNORVEXCursor* cache = Own->GetCachedUpdatesCursor();
-    Modify(*cache, {2, "Bobby", "bb"});
-    Delete(*cache, 3);
-    Modify(*cache, {4, "Dottie", "dd"});
-    Modify(*Other, {2, "Robert", "r"});
-    Modify(*Other, {3, "Cyrus", "c2"});
-    // A delete cannot be put right from the callback's records: retry answers skip for it.
-    TScript script{{answer, 3}};
-    Answer(script);
-    cache->ApplyCachedUpdatesToCursor(*Own);
-    ASSERT_EQ(script.Calls.size(), 2u);
-    EXPECT_EQ(script.Calls[0].Number, 2);
-    EXPECT_EQ(script.Calls[0].Type, 1);
-    EXPECT_EQ(script.Calls[0].Code, NORVEX_KEYORRECDELETED);
-    EXPECT_FALSE(script.Calls[0].Retrying);
+// One response per expected call (the update of record 2, then the delete of record 3), how the apply ends and
+// the rows it leaves. A delete cannot be put right from the callback's records: no case retries it.
+struct TConflictCase {
+  std::string Name;
+  std::vector<uint8_t> Responses;
+  TApplyEnd End;
+  std::vector<TContact> Rows;
+  friend void PrintTo(const TConflictCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class CachedUpdateConflicts : public CachedUpdates, public ::testing::WithParamInterface<TConflictCase> {};
+
+// Records another user changed after the cache was filled fail with 8708: update type 1 and delete type 2 with
+// the source record number. Skip goes on with the next change; retry with the table's hash applies; fail and
+// abort keep the changes before the conflict and leave out those after it.
+TEST_P(CachedUpdateConflicts, RecordsChangedSinceReachTheCallback) {
+  TNORVEXCursor* cache = Own->GetCachedUpdatesCursor();
+  Modify(*cache, {1, "Annie", "aa"});
+  Modify(*cache, {2, "Bobby", "bb"});
+  Delete(*cache, 3);
+  Modify(*cache, {4, "Dottie", "dd"});
+  Modify(*Other, {2, "Robert", "r"});
+  Modify(*Other, {3, "Cyrus", "c2"});
+  TScript script{GetParam().Responses};
+  Answer(script);
+  EXPECT_EQ(Apply(*cache), GetParam().End);
+  ASSERT_EQ(script.Calls.size(), GetParam().Responses.size());
+  EXPECT_EQ(script.Calls[0].Number, 2);
+  EXPECT_EQ(script.Calls[0].Type, 1);
+  EXPECT_EQ(script.Calls[0].Code, NORVEX_KEYORRECDELETED);
+  EXPECT_FALSE(script.Calls[0].Retrying);
+  if (script.Calls.size() > 1) {
     EXPECT_EQ(script.Calls[1].Number, 3);
     EXPECT_EQ(script.Calls[1].Type, 2);
     EXPECT_EQ(script.Calls[1].Code, NORVEX_KEYORRECDELETED);
-    if (answer == 3) {
-      EXPECT_EQ(Sorted(Rows(*Other)), (std::vector<TContact>{
-                                          {1, "Ann", "a"}, {2, "Robert", "r"}, {3, "Cyrus", "c2"}, {4, "Dottie", "dd"}}));
-    } else {
-      EXPECT_EQ(Sorted(Rows(*Other)), (std::vector<TContact>{
-                                          {1, "Ann", "a"}, {2, "Bobby", "bb"}, {3, "Cyrus", "c2"}, {4, "Dottie", "dd"}}));
-    }
-    Own->SetCacheErrorCallback(nullptr, nullptr);
-    // Back to the four starting rows for the next answer.
-    Own->FreeCachedUpdates();
-    if (answer == 3) {
-      Modify(*Own, {2, "Bob", "b"});
-      Modify(*Own, {3, "Cy", "c"});
-      Modify(*Own, {4, "Dot", std::string(1500, 'd')});
-    }
-  }
-}
+  }
+  EXPECT_EQ(Sorted(Rows(*Other)), GetParam().Rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CachedUpdateConflicts,
+    ::testing::Values(
+        TConflictCase{"SkipBoth", {RESPONSE_SKIP, RESPONSE_SKIP}, TApplyEnd::aeReturned,
+                      {{1, "Annie", "aa"}, {2, "Robert", "r"}, {3, "Cyrus", "c2"}, {4, "Dottie", "dd"}}},
+        TConflictCase{"RetryUpdate", {RESPONSE_RETRY, RESPONSE_SKIP}, TApplyEnd::aeReturned,
+                      {{1, "Annie", "aa"}, {2, "Bobby", "bb"}, {3, "Cyrus", "c2"}, {4, "Dottie", "dd"}}},
+        TConflictCase{"OtherValuesSkip", {4, 255}, TApplyEnd::aeReturned,
+                      {{1, "Annie", "aa"}, {2, "Robert", "r"}, {3, "Cyrus", "c2"}, {4, "Dottie", "dd"}}},
+        TConflictCase{"FailUpdate", {RESPONSE_FAIL}, TApplyEnd::aeRaised,
+                      {{1, "Annie", "aa"}, {2, "Robert", "r"}, {3, "Cyrus", "c2"}, {4, "Dot", std::string(1500, 'd')}}},
+        TConflictCase{"FailDelete", {RESPONSE_SKIP, RESPONSE_FAIL}, TApplyEnd::aeRaised,
+                      {{1, "Annie", "aa"}, {2, "Robert", "r"}, {3, "Cyrus", "c2"}, {4, "Dot", std::string(1500, 'd')}}},
+        TConflictCase{"AbortDelete", {RESPONSE_RETRY, RESPONSE_ABORT}, TApplyEnd::aeAborted,
+                      {{1, "Annie", "aa"}, {2, "Bobby", "bb"}, {3, "Cyrus", "c2"}, {4, "Dot", std::string(1500, 'd')}}}),
+    [](const ::testing::TestParamInfo<TConflictCase>& info) { return info.param.Name; });
 
 // Fail (no callback) raises 8708 keeping the changes applied before; abort is silent.
 TEST_F(CachedUpdates, FailKeepsEarlierChangesAndAbortIsSilent) {
@@ -305,15 +342,9 @@
   Modify(*cache, {2, "Bobby", "bb"});
   Modify(*cache, {3, "Cyrus", "cc"});
   Modify(*Other, {2, "Rob", "r"});
-  TScript script{{1}};
+  TScript script{{RESPONSE_ABORT}};
   Answer(script);
-  bool aborted = false;
-  try {
-    cache->ApplyCachedUpdatesToCursor(*Own);
-  } catch (const EAbort&) {
-    aborted = true;
-  }
-  EXPECT_TRUE(aborted);
+  EXPECT_EQ(Apply(*cache), TApplyEnd::aeAborted);
   EXPECT_EQ(script.Calls.size(), 1u);
   EXPECT_EQ(Sorted(Rows(*Other)), (std::vector<TContact>{{1, "Ann", "a"},
                                                          {2, "Rob", "r"},
@@ -327,7 +358,7 @@
   TNORVEXCursor* cache = Own->GetCachedUpdatesCursor();
   Modify(*cache, {2, "Bobby", "bb"});
   Modify(*Other, {2, "Robert", "r"});
-  TScript script{{3}};
+  TScript script{{RESPONSE_SKIP}};
   Answer(script);
   cache->ApplyCachedUpdatesToCursor(*Own);
   ASSERT_EQ(script.Calls.size(), 1u);
